The keyboard of a run is decided by the terminal's answers, plus the TMUX and XTERM_VERSION variables when the kitty protocol is missing. A user whose terminal understands modifyOtherKeys but sets neither variable gets the legacy keys, where Shift+Enter and Ctrl+Enter are not told apart from Enter, and has no way to correct it.

Let the user name the keyboard in KOVA_PROMPT_KEYBOARD: legacy, kitty or modifyOtherKeys, in any letter case. A named keyboard is taken without asking the terminal, and applies only while the variable is set. Other values behave as if it were unset. KOVA_PROMPT_LEGACY_KEYS still wins.

The choice of keyboard rests on two sources today. When `on_answer` receives a `KeyboardFlagsReply`, it chooses `Keyboard::Kitty`. When it receives a `DeviceAttributesReply` first, it falls back to `keyboard_without_kitty(from_environment)`, which looks for TMUX and then for XTERM_VERSION and otherwise returns `Keyboard::Legacy`. That is a cautious guess, and the comment there gives the reason: other programs that call themselves xterm do not all accept the request quietly. The caution is right as a default, but it leaves the user no way to say that the guess is wrong.

The guess can be wrong in ordinary setups. XTERM_VERSION is set on the machine where xterm runs, and a remote login usually does not carry it along, so an xterm used over ssh looks like an unknown terminal. Other emulators understand modifyOtherKeys but have no reason to set xterm's variable. In both cases the terminal could deliver Shift+Enter apart from Enter, yet the run settles on the legacy keyboard.

Widening the detection in `keyboard_without_kitty` is the obvious alternative, for instance by looking at TERM. I reject it because the existing comment warns against exactly that, and each new variable would be one more guess. The tests also check that function's result for given environments, so I prefer to leave its behaviour alone. An explicit setting puts the decision with the one person who knows the terminal, and I only extend the comment there to point at it.

The setting belongs in the `KeyboardMode` constructor, right after the `ask` check and before `known_keyboard` is read. The constructor already has a path that chooses a keyboard without waiting for an answer, namely the one for an answer known from an earlier run, and a named keyboard fits the same pattern: call `choose` and return. The editor calls `keyboard_.switch_on()` for that known case already, so a keyboard chosen during construction should need nothing new from it.

The position after the `ask` check matters for precedence. The editor passes `keyboard_wanted(from_environment)` as `ask`, and that is false when KOVA_PROMPT_LEGACY_KEYS asks for the legacy keys. The constructor then returns before it looks at the new variable, so the older setting keeps its full meaning. The position before the `known_keyboard` check matters as well: an answer remembered from an earlier run must not override a keyboard that the user has named since.

There is one trap in reusing `choose` as it stands. It stores every choice in `known_keyboard`, which is meant to hold what the terminal answered. If a named keyboard went through that store, a process that later clears the variable would keep using the name as though the terminal had confirmed it, and would not ask. So `choose` should only choose, and the store moves to the place where answers arrive. A small `remember` helper stores the keyboard and returns it, which keeps both branches of `on_answer` to one line each.

Moving the store does not lose anything on the other path. When the constructor takes `known` from `known_keyboard`, `choose` currently writes the same value back, which is redundant. After the change both kinds of answer are still remembered, including a fallback that ends in `Keyboard::Legacy`. A named keyboard leaves `known_keyboard` untouched, so an answer from an earlier run is still there once the variable is cleared.

Take an xterm over ssh with TMUX and XTERM_VERSION unset and KOVA_PROMPT_KEYBOARD set to `modifyOtherKeys`. Under the present lines the variable is ignored: the `DeviceAttributesReply` leads to `Keyboard::Legacy`, `choose` returns false, and the value is stored for later runs. Under the new lines `keyboard_named` returns `Keyboard::ModifyOtherKeys`, and the constructor chooses it and returns without reaching the query. `deciding_` is false, so if an answer to an earlier run's query still arrives, `on_answer` returns false and the choice stands.

For the parsing I compare against three fixed names and ignore ASCII letter case, because xterm's own spelling has capitals in the middle and people will type it in various ways. `Kitty` and `kitty` both give `Keyboard::Kitty`. A value such as `kity` matches no name, so `keyboard_named` returns `std::nullopt` and the constructor carries on as it does now. An unset or empty variable takes the same route through `set`. I do not raise an error for an unknown name, since a misspelt preference should not stop a prompt from opening.

Naming a keyboard means trusting the user, and that has a cost. If someone names `kitty` on a terminal that lacks the protocol, no answer contradicts it, and the run will probably send a sequence that the terminal ignores. I accept that, because asking first would defeat the purpose of the setting. The name `legacy` is useful too: it skips the query for that run, much like the older variable, but through the same setting as the other two.

Tests should construct `KeyboardMode` on a pipe with `ask` true and the variable set. For `modifyOtherKeys` they should check that no query is written before `switch_on`, and that `off_bytes()` is the modifyOtherKeys one. A second case should name a keyboard in one run, clear the variable, and check that the next run does not inherit the name. Mixed case, a misspelt value, and `ask` false with the variable set complete the picture. Because `known_keyboard` lives as long as the process, such tests have to take care of their order or run in separate processes.

@@ -1,8 +1,11 @@
 #include "input/terminal/keyboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "input/terminal/io.h"
 #include "input/terminal/terminal.h"
@@ -20,6 +23,44 @@
 const char* from_environment(const char* name) { return std::getenv(name); }
 
 bool set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Keeps what the terminal answered for the later runs. A keyboard the user
+// named is not kept: it holds only while the variable is set.
+Keyboard remember(Keyboard answered) {
+  known_keyboard.store(static_cast<int>(answered));
+  return answered;
+}
+
+// The keyboards as KOVA_PROMPT_KEYBOARD names them, in any letter case.
+struct KeyboardName {
+  std::string_view name;  // in lower case
+  Keyboard keyboard;
+};
+constexpr KeyboardName keyboard_names[] = {
+    {"legacy", Keyboard::Legacy},
+    {"kitty", Keyboard::Kitty},
+    {"modifyotherkeys", Keyboard::ModifyOtherKeys},
+};
+
+// ASCII letters only, whatever the locale
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matches(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char typed, char wanted) { return lower(typed) == wanted; });
+}
+
+// the keyboard that value names; none when it is unset, empty or no name of
+// a keyboard, and the terminal is asked as usual
+std::optional<Keyboard> keyboard_named(const char* value) {
+  if (!set(value)) return std::nullopt;
+  for (const KeyboardName& candidate : keyboard_names) {
+    if (matches(value, candidate.name)) return candidate.keyboard;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +96,9 @@
 Keyboard keyboard_without_kitty(const char* (*lookup)(const char*)) {
   if (set(lookup("TMUX"))) return Keyboard::ModifyOtherKeys;
   // xterm sets XTERM_VERSION; others that call themselves xterm in TERM
-  // do not all take the request quietly
+  // do not all take the request quietly. Where one does, or where the
+  // variable did not come along (a remote login), the user can name the
+  // keyboard in KOVA_PROMPT_KEYBOARD
   if (set(lookup("XTERM_VERSION"))) return Keyboard::ModifyOtherKeys;
   return Keyboard::Legacy;
 }
@@ -67,6 +110,11 @@
 
 KeyboardMode::KeyboardMode(int fd, bool ask) : fd_(fd) {
   if (!ask) return;
+  // what the user names goes before any answer, an earlier run's too
+  if (const auto named = keyboard_named(from_environment("KOVA_PROMPT_KEYBOARD"))) {
+    choose(*named);  // nothing to ask; the run switches it on
+    return;
+  }
   const int known = known_keyboard.load();
   if (known != unknown) {
     choose(static_cast<Keyboard>(known));  // the run switches it on
@@ -85,15 +133,16 @@
 
 bool KeyboardMode::on_answer(const KeyEvent& answer) {
   if (!deciding_) return false;
-  if (answer.key == Key::KeyboardFlagsReply) return choose(Keyboard::Kitty);
-  if (answer.key == Key::DeviceAttributesReply) return choose(keyboard_without_kitty(from_environment));
+  if (answer.key == Key::KeyboardFlagsReply) return choose(remember(Keyboard::Kitty));
+  if (answer.key == Key::DeviceAttributesReply) {
+    return choose(remember(keyboard_without_kitty(from_environment)));
+  }
   return false;
 }
 
 bool KeyboardMode::choose(Keyboard keyboard) {
   deciding_ = false;
   keyboard_ = keyboard;
-  known_keyboard.store(static_cast<int>(keyboard));
   return keyboard != Keyboard::Legacy;
 }
 
